The test for a dying display covers one situation only: a single recorder, started directly. Two others matter as much to somebody on duty. A second recorder may be refused while the first one records, with its question perhaps still open when the display goes, and a program restarted from a stored session may lose its display too. In both, the recording in progress must be finished as it is for the lone program. Also, the check that the work file is gone means little while no test first shows that the work file is there during a recording. Please cover this.

The present display test starts one program with RecordSwitch=yes, waits until a recording appears, pauses three seconds and ends the display. It then expects exit status 1, one finished file of more than 2.5 seconds, no work file, "DUTY FINISH" in the log and an error line saying that the display is gone. These are the right expectations, but they hold for one situation only: a lone program that the test starts directly.

Two other situations are close at hand. The tests already refuse a second recorder with the same settings, but the check at the end of that test is only that the first process is still running. A first recorder that kept running with a broken recording would satisfy it. The session test starts the stored command again and is content as soon as one more recording appears, after which the next program is simply killed with its object.

There is also a weakness in the display test itself. It expects that .VelmoratideTempFile does not exist after the end, but it does not look for that file while the program records. If the program used another name for its work file, the check would pass without proving anything. The comment above `recordings` says that the recording in progress is a link to a work file, so a check during the recording can establish that link.

I therefore want a helper, `expectInProgress`, that takes the folder and the number of finished recordings. It expects exactly that number of finished ones and exactly one recording more in all. It also expects that one of the recordings is the same file as .VelmoratideTempFile, using `std::filesystem::equivalent` with an error code. A missing work file then gives false, and so a failed expectation instead of an exception.

Two small examples show the difference. Suppose that after three seconds the folder holds two .aif names that both still share their inode with a work file. The present test finds no finished file and goes on, while the new helper finds two recordings where it wants one and fails. Suppose instead that one recording is in progress and its work file is called something else. At present the later check for .VelmoratideTempFile passes trivially, whereas `equivalent` now gives false and the test fails at the right moment.

The sequence around the end of the display is the same in all three situations, so it belongs in the `WindowEnd` fixture, where `display` lives. `endDisplay` takes the process, its folder and the number of recordings finished before. Copying the block into each test would be the other way, but then the copies could drift apart in what they demand. It takes a `ChildProcess` because the restarted program is one, and `RunningProgram` hands out its own through `process()`.

The log needs more care than a plain search. In the session test, the earlier duty has probably written "DUTY FINISH" into the same log already, so finding the words once would prove nothing about the restarted program. I count the occurrences before the display ends and expect more of them afterwards. With one earlier occurrence, a search succeeds even if the new program logs nothing, while the count stays at 1 and fails. In a fresh log the count must rise from 0, which is at least as strict as the present search.

I do not demand that the count rises by exactly one. The present check only establishes that the words are there, and how often one duty writes them is nothing that these tests need to fix. The same restraint applies to the length: more than 2.5 seconds after at least three seconds of recording is the bound that the lone program already meets, so I keep it for all three situations.

For the length I take the last finished file in name order. Files are named by the second, and the session test pauses one second before it starts the next program, so the newest file should sort last. For a fresh folder there is only one finished file, and nothing changes there. The helper also compares the finished recordings with all recordings, so that none is left half finished beside them.

The thread sanitizer option has to move along. The present test appends report_thread_leaks=0 because the program ends at once, beside threads that nobody joins. The restarted program and the first recorder in the new case end in the same way, so they need the same option, and I make it a function from one environment to another. I do not put it into the environment of the whole session fixture, because the program that the manager runs ends in another way and should keep its leak reports.

The new case with refused recorders starts the first with RecordSwitch=yes and lets it record for 1.5 seconds. A second one with the same settings must then show its window, and the first must still have exactly one recording in progress, both while that question is open and after Return has answered it. The second exits with status 1, as the existing test for a refused recorder expects.

A third recorder is then started, and its question stays open while the display ends. That is the less tidy situation, with two clients losing the server together. I make claims about the first program only, because I have no basis for the exit status of a refused recorder whose display dies under its question. The two pauses of 1.5 seconds alone give three seconds, so a single finished file longer than 2.5 seconds also shows that the recording went on past the refusal.

In the session test I check the recording in progress once before the session is stored, with no finished file yet. For the restarted program, the wait for its recording becomes an assertion, since everything after it depends on that recording. The test then pauses three seconds and ends the display, with `finished` as the number of recordings from before. `next` can no longer be const, because `wait()` changes it, and its own log must contain the line about the display being gone.

All of these expectations should hold with the program as it stands, since each combines behaviour that the tests already require separately. The one that rests on an inference is that .VelmoratideTempFile is the very file to which the recording is linked, but the comment on `recordings` and the check for its removal both point that way. The cost is several seconds of extra recording time in the suite, which seems fair for the situations where a lost recording would hurt most.

@@ -37,6 +37,25 @@
     // A missing file gives an empty text.
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// How often `words` stand in `text`.
+std::size_t timesIn(const std::string& text, const std::string& words) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++times;
+    return times;
+}
+
+/// For a program whose display is to die: it ends at once, beside threads that nobody joins any more.
+ChildProcess::Environment exitingAtOnce(ChildProcess::Environment environment) {
+    if (const char* const options = std::getenv("TSAN_OPTIONS"))
+        environment["TSAN_OPTIONS"] = std::string(options) + ":report_thread_leaks=0";
+    return environment;
+}
+
+std::string workFile(const std::string& folder) {
+    return folder + "/.VelmoratideTempFile";
 }
 
 /// The recordings in `folder`, in order: finished ones, or also the one in progress, which is a link to a work
@@ -64,6 +83,18 @@
     return opened.file == nullptr ? 0.0 : static_cast<double>(opened.file->frames()) / opened.file->rate();
 }
 
+/// Expects one recording in progress in `folder`, linked to the work file, beside `finished` ones.
+void expectInProgress(const std::string& folder, std::size_t finished) {
+    EXPECT_EQ(recordings(folder, true).size(), finished);
+    const Names all = recordings(folder, false);
+    EXPECT_EQ(all.size(), finished + 1);
+    // With the error code a missing work file is no match instead of an exception.
+    EXPECT_TRUE(std::ranges::any_of(all, [&](const std::string& path) {
+        std::error_code missing;
+        return std::filesystem::equivalent(path, workFile(folder), missing);
+    })) << "no recording is linked to the work file";
+}
+
 /// A demonstration in a window of its own.
 class WindowEnd : public testing::Test {
 protected:
@@ -85,6 +116,23 @@
         EXPECT_EQ(std::sscanf(display->geometry(title).c_str(), "%d %d %d %d", &left, &top, &width, &height), 4)
             << title;
         return {left + static_cast<int>(across * width), down < 0 ? top + height + down : top + down};
+    }
+    /// Ends the display under a program that has recorded into `folder` for three seconds or more, beside
+    /// `finished` recordings: it must exit with status 1, finish its file with most of those seconds, remove
+    /// the work file and log the duty's finish.
+    void endDisplay(ChildProcess& program, const std::string& folder, std::size_t finished) {
+        expectInProgress(folder, finished);
+        // Earlier duties may have logged their finish in the same folder, so one more is wanted.
+        const std::string logBook = folder + "/VelmoratideLog.txt";
+        const std::size_t duties = timesIn(textOf(logBook), "DUTY FINISH");
+        display->end();
+        EXPECT_EQ(program.wait(), 1);
+        EXPECT_FALSE(std::filesystem::exists(workFile(folder)));
+        EXPECT_GT(timesIn(textOf(logBook), "DUTY FINISH"), duties);
+        const Names files = recordings(folder, true);
+        ASSERT_EQ(files.size(), finished + 1);
+        EXPECT_EQ(recordings(folder, false), files);
+        EXPECT_GT(secondsOf(files.back()), 2.5) << "what was not on the disk yet is lost";
     }
     std::unique_ptr<PrivateDisplay> display;
 };
@@ -192,24 +240,11 @@
 } // namespace
 
 TEST_F(WindowEnd, finishesTheFile_whenTheDisplayDies) {
-    ChildProcess::Environment environment = display->environment();
-    // It ends at once, beside threads that nobody joins any more.
-    if (const char* const options = std::getenv("TSAN_OPTIONS"))
-        environment["TSAN_OPTIONS"] = std::string(options) + ":report_thread_leaks=0";
-    RunningProgram program({"--demo", "--set", "RecordSwitch=yes"}, environment);
+    RunningProgram program({"--demo", "--set", "RecordSwitch=yes"}, exitingAtOnce(display->environment()));
     // The work file's link appears first; after three more seconds no finished file may exist yet.
     ASSERT_TRUE(comes([&] { return !recordings(program.recordFolder(), false).empty(); }));
     pauseFor(3.0);
-    EXPECT_TRUE(recordings(program.recordFolder(), true).empty());
-    // Ending the display must make the program exit with status 1, finish the one file with most
-    // of those seconds, remove the work file and log the duty's finish.
-    display->end();
-    EXPECT_EQ(program.wait(), 1);
-    const Names files = recordings(program.recordFolder(), true);
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_GT(secondsOf(files[0]), 2.5) << "what was not on the disk yet is lost";
-    EXPECT_FALSE(std::filesystem::exists(program.recordFolder() + "/.VelmoratideTempFile"));
-    EXPECT_NE(textOf(program.recordFolder() + "/VelmoratideLog.txt").find("DUTY FINISH"), std::string::npos);
+    endDisplay(program.process(), program.recordFolder(), 0);
     const Names errors = program.errorLines();
     EXPECT_TRUE(std::ranges::any_of(errors, [](const std::string& line) {
         return line.ends_with("the display is gone; the duty ends here.");
@@ -283,12 +318,35 @@
     EXPECT_TRUE(first.process().isRunning());
 }
 
+TEST_F(WindowEnd, finishesTheFile_whenTheDisplayDies_besideRefusedRecorders) {
+    RunningProgram first({"--demo", "--set", "RecordSwitch=yes"}, exitingAtOnce(display->environment()));
+    ASSERT_TRUE(comes([&] { return display->windows("^Velmoratide$") == 1; }));
+    ASSERT_TRUE(comes([&] { return !recordings(first.recordFolder(), false).empty(); }));
+    pauseFor(1.5);
+    // A second one with the same settings is refused; the recording of the first must go on, both
+    // while the question is open and after it is answered.
+    RunningProgram second({"--demo", "--settings", first.settingsPath()}, display->environment());
+    ASSERT_TRUE(comes([&] { return display->windows("^Velmoratide$") == 2; })) << "nobody is told";
+    expectInProgress(first.recordFolder(), 0);
+    pauseFor(0.5);
+    display->press("Return");
+    EXPECT_EQ(second.wait(), 1);
+    expectInProgress(first.recordFolder(), 0);
+    // The question of a third one is still open when the display dies under both. The pauses alone
+    // make three seconds, which must all be in the one file of the first.
+    RunningProgram third({"--demo", "--settings", first.settingsPath()}, display->environment());
+    ASSERT_TRUE(comes([&] { return display->windows("^Velmoratide$") == 2; })) << "nobody is told";
+    pauseFor(1.5);
+    endDisplay(first.process(), first.recordFolder(), 0);
+}
+
 TEST_F(SessionManagerEnd, storesTheSessionAndGoesOn_finishesTheFileWhenItEnds_andIsStartedInTheNext) {
     // Recording starts with the session; after three seconds the checkpoint must finish that file
     // and start a new one, giving one finished and two in all.
     logIn();
     ASSERT_TRUE(comes([this] { return !recordings(folder(), false).empty(); })) << log();
     pauseFor(3.0);
+    expectInProgress(folder(), 0);
     storeSession();
     ASSERT_TRUE(comes([this] { return recordings(folder(), true).size() == 1; })) << "nothing is stored";
     EXPECT_TRUE(comes([this] { return recordings(folder(), false).size() == 2; })) << "the duty has ended";
@@ -317,7 +375,11 @@
     const std::size_t finished = recordings(folder(), true).size();
     pauseFor(1.0); // files are named by the second
     // Starting it must add exactly one recording to those finished before.
-    const ChildProcess next(command, environment(), home() + "/next.log");
-    EXPECT_TRUE(comes([&] { return recordings(folder(), false).size() == finished + 1; }))
+    ChildProcess next(command, exitingAtOnce(environment()), home() + "/next.log");
+    ASSERT_TRUE(comes([&] { return recordings(folder(), false).size() == finished + 1; }))
         << "the next session does not go on: " << textOf(home() + "/next.log");
-}
+    // That recording must be finished as well when the display dies under the restarted program.
+    pauseFor(3.0);
+    endDisplay(next, folder(), finished);
+    EXPECT_NE(textOf(home() + "/next.log").find("the display is gone; the duty ends here."), std::string::npos);
+}
